When a saved state is rejected or altered on load, nothing says so. A user whose project opens with the wrong bus, a different trim or default settings gives us nothing to diagnose from. Please make loading report, through JUCE's log, when a block is unusable and on what grounds, when one of the three attributes is missing and its default is used, when the stored bus is out of range, and when the stored trim is too high or not a number. Release builds should report too. The settings that loading returns, and the saved format, must stay as they are.

Today `read` has two early exits that both return `std::nullopt`. The first is taken when `StateShape::hasStateShape` refuses the text. The second is taken when `getXmlFromBinary` gives no element or the tag name does not match. A caller learns only that there are no settings, so an empty block, a foreign block and a block that the XML step refuses look identical from outside. The cause is simply that the reason is known at the point of the check and then dropped.

The lenient part of `read` is just as quiet. `getIntAttribute(busAttribute, 0)` goes straight into `VoiceBus::clampBus`, so the stored index is gone before anything can compare it with the result. The trim is replaced by `silencedGainDb` when it is not a number and limited to `maxGainDb` otherwise, again without a trace. A missing attribute falls back to its default in the same way. Each of these substitutions is intended, but the symptom is a send on an unexpected bus or at an unexpected level, and that is hard to trace back to the saved state.

I want the messages to come from `read` itself, because it is the only place that holds both the stored value and the value used instead. Returning a reason alongside the settings would change the signature in the header and affect every caller, which is too much for a diagnostic. I prefer `juce::Logger::writeToLog` to the `DBG` macro, because `DBG` disappears in release builds and saved projects are mostly opened there. The consequence is that, when no logger has been set, the lines go to the default debug output in release builds as well. A small helper puts the state's tag name in front of every message, so the lines can be found in a log shared with other code.

The first check needs the result of `stateText` twice, so I keep it in a local. It is empty when the frame is unusable, which lets the message separate a block without text from a block whose text has another shape. For a 0-byte block the present code returns `std::nullopt` silently. The new code returns the same and logs, after the prefix, "unusable, the 0-byte block holds no text". I report sizes and leave the text itself out, since the content of a foreign block can be arbitrary and would only clutter the log.

I split the second check in two, because a null element and a wrong tag name are different findings. A null element at this point means the text passed the shape check but JUCE still could not read it, probably because of a wrong marker at the start of the frame. The tag mismatch is probably unreachable, since the shape check already receives the tag. I keep that test with its own message, so both conditions still lead to `std::nullopt` as before.

For the bus I hold the stored index in `storedBus` and compare it with the clamped one. A stored 12 gives bus 7 today without comment. It still gives bus 7, with the message "bus 12 is out of range, using 7", while a stored 3 logs nothing. For the trim, the message follows the existing assignment and reports `settings.gainDb` as the value used. The not-a-number case is tested first and must not print `stored`, because the comment there already warns about how JUCE writes NaN. With a `maxGainDb` of 12, a stored 100 still becomes 12, and the message now names both numbers. A trim exactly at the maximum is not altered, so the comparison is strictly greater.

A test can install its own `juce::Logger`, read a block and look at the messages. It should pin down that a block with all three attributes and values in range logs nothing, that each kind of substitution logs one line, and that a rejected block logs exactly one line. It should also compare the returned settings in each case, because the diagnostics must not influence them.

@@ -14,6 +14,21 @@
 const juce::Identifier busAttribute{"bus"};
 const juce::Identifier enabledAttribute{"enabled"};
 const juce::Identifier gainDbAttribute{"gainDb"};
+
+// Diagnostics go to juce::Logger, in release builds too: a state that loads differently from how it was
+// saved is otherwise hard to trace. They carry sizes and parsed numbers, not the text of the block.
+void logState(const juce::String& message)
+{
+    juce::Logger::writeToLog(juce::String(stateTagName.data()) + " state: " + message);
+}
+
+// One line for each attribute that the state lacks.
+void logMissingAttributes(const juce::XmlElement& state)
+{
+    for (const auto& attribute : {busAttribute, enabledAttribute, gainDbAttribute})
+        if (!state.hasAttribute(attribute))
+            logState("no \"" + attribute.toString() + "\" attribute, using its default");
+}
 
 // The text inside the binary frame, as getXmlFromBinary hands it to the parser: at most the declared
 // length, at most what is there, and no further than the first 0 byte. Empty when the frame is unusable.
@@ -47,19 +62,44 @@
 {
     // JUCE's XML parser can loop, recurse or read past the end on hostile text, so only text of the
     // one shape this processor writes reaches it; anything else is unusable.
-    if (!StateShape::hasStateShape(stateText(data, sizeInBytes), stateTagName))
+    const auto text = stateText(data, sizeInBytes);
+    const auto blockName = "unusable, the " + juce::String(sizeInBytes) + "-byte block ";
+    if (!StateShape::hasStateShape(text, stateTagName))
+    {
+        if (text.empty())
+            logState(blockName + "holds no text");
+        else
+            logState(blockName + "holds " + juce::String(static_cast<int>(text.size()))
+                     + " bytes of text that is not a state element");
         return std::nullopt;
+    }
     const auto state = juce::AudioProcessor::getXmlFromBinary(data, sizeInBytes);
-    if (state == nullptr || !state->getTagName().equalsIgnoreCase(stateTag.toString()))
+    if (state == nullptr)
+    {
+        logState(blockName + "has the text of a state, but JUCE reads no XML from it");
         return std::nullopt;
+    }
+    if (!state->getTagName().equalsIgnoreCase(stateTag.toString()))
+    {
+        logState(blockName + "holds an element with another tag name");
+        return std::nullopt;
+    }
 
     Settings settings;
-    settings.bus = VoiceBus::clampBus(state->getIntAttribute(busAttribute, 0));
+    logMissingAttributes(*state);
+    const int storedBus = state->getIntAttribute(busAttribute, 0);
+    settings.bus = VoiceBus::clampBus(storedBus);
+    if (settings.bus != storedBus)
+        logState("bus " + juce::String(storedBus) + " is out of range, using " + juce::String(settings.bus));
     settings.enabled = state->getBoolAttribute(enabledAttribute, true);
     // Not a number silences the copy, as a trim at the silence floor does; it is kept as the floor
     // because JUCE cannot write NaN back (its number writer then converts NaN to int).
     const auto stored = static_cast<float>(state->getDoubleAttribute(gainDbAttribute, 0.0));
     settings.gainDb = std::isnan(stored) ? silencedGainDb : std::min(stored, maxGainDb);
+    if (std::isnan(stored))
+        logState("the trim is not a number, using " + juce::String(settings.gainDb) + " dB");
+    else if (stored > maxGainDb)
+        logState("trim " + juce::String(stored) + " dB is too high, using " + juce::String(settings.gainDb) + " dB");
     return settings;
 }
 } // namespace ProcessorState
